When the database fails at the moment a verifier writes a verdict, the result of the run it has just played is thrown away. The run then has to wait for its lease to run out and be played again from the start, which wastes verification time and uses up one of its attempts through no fault of the replay. A verifier should keep such a verdict and write it once the database answers again, provided the lease is still its own. A verdict that the database keeps failing on must not hold the verifier up for ever.

In `VerifyWhileQueued` the verdict lives in `result`, a local of the loop body, and the run it belongs to lives in the local `run`. Both `store.FinishRun` and `store.FinishAndLeaseNext` can throw `DatabaseError`, as every `BoardStore` call does when the database fails. The exception leaves the function, both locals are destroyed, and the next call begins with a fresh `LeaseRun`. The work done by `Judge` is lost, although nothing was wrong with it.

The loss costs more than one replay. The run is still leased under a token that this process has just forgotten, so it waits until the lease expires, 30 seconds by default. It is then leased again with `attempts` one higher. The comment on `MostAttempts` says the limit exists for runs whose verifiers all died in the middle, but a run that is unlucky with the database three times probably ends up refused for the same reason.

The remedy is to let the played run outlive the exception. I put the `LeasedRun`, its `RunResult` and the seconds it took into a small struct. `RunVerifierWorker` owns an optional of it, declared beside `database` and therefore outside the loop that calls `VerifyWhileQueued`. The function fills the optional as soon as `Judge` returns and resets it only after the write has returned and been reported, or at the start of a call once its tries are used up. If the write throws, the optional is still filled at the next call. The loop then skips both leasing and playing and goes straight to the write.

I considered retrying inside `VerifyWhileQueued`, around the store call itself. That does not work well, because `store` refers to a connection that may be dead, and replacing the connection is the job of the outer loop. Another choice is a separate `FinishRun` before the first `LeaseRun`, but it would repeat the reporting and need a second round trip. Sending the kept verdict through the same loop body also means that `stopping`, the wake byte and the report pipe are treated as for any other verdict.

Writing late is safe because of the lease token. `FinishRun` writes only if the lease is still this verifier's, and returns false when another verifier has taken the run meanwhile. One awkward case remains: the database may commit the verdict and then lose the connection before answering. The second write then probably returns false, and the line on standard error blames an expired lease although the verdict is stored. That verdict also goes uncounted on the report pipe, as it does today when the call throws.

An unlimited retry would be worse than the present behaviour. If the database rejects one particular verdict, the verifier would offer it again for ever and never lease another run. So the struct counts its writes, and after `MostWrites`, which is 3, the verdict is dropped and the run is left to its lease as now. The count goes up just before the store call, so time spent failing to open a connection does not use up tries, and a long outage does not by itself discard the verdict.

Take run 7 with `attempts` 1, verified with score 1200, when the connection drops during `FinishAndLeaseNext`. Under the present lines the score vanishes, and run 7 is played again with `attempts` 2 once its lease has run out. Under the new lines `unwritten` still holds run 7 and its score with `writes` at 1. The next call raises `writes` to 2, writes 1200 and leases the next run in the same step. If three writes all throw, the call after them resets `unwritten` and starts from `LeaseRun`.

A test should use a database that throws once on the verdict, and check that the run ends verified with `attempts` still 1. A second test should make the verdict fail every time, and check that another queued run is verified after the third write. A stop request that arrives while a verdict is waiting still ends the worker without a further write, because the outer loop tests `stopping` first; that run is played again later, as today.

@@ -31,6 +31,9 @@
 constexpr int RetryAfterFailureMs = 1000;
 // A run whose verifiers all died in its middle is not tried for ever.
 constexpr int64_t MostAttempts = 3;
+// Nor is a verdict the database keeps failing on written for ever: after this
+// many writes the run is left to its lease.
+constexpr int MostWrites = 3;
 
 void InstallStopHandler() {
     struct sigaction action {};
@@ -112,30 +115,53 @@
     return JudgeReplay(run.replay);
 }
 
+// A run played, its verdict not yet answered for by the database.
+struct PlayedRun {
+    LeasedRun run;
+    RunResult result;
+    double seconds = 0;
+    // Writes of the verdict begun.
+    int writes = 0;
+};
+
 // Runs leased, played and written, each verdict written with the next run's
-// lease, until the queue is empty or the verifier is stopped.
-void VerifyWhileQueued(BoardStore &store, int leaseSeconds, int wakeFd, int reportFd) {
-    std::optional<LeasedRun> run = store.LeaseRun(LeaseToken(), leaseSeconds);
-    while (run) {
-        const auto started = std::chrono::steady_clock::now();
-        const RunResult result = Judge(*run);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+// lease, until the queue is empty or the verifier is stopped. A verdict whose
+// write throws stays in `unwritten`, and the next call begins with it.
+void VerifyWhileQueued(BoardStore &store, std::optional<PlayedRun> &unwritten, int leaseSeconds,
+                       int wakeFd, int reportFd) {
+    if (unwritten && unwritten->writes >= MostWrites) {
+        unwritten.reset();
+    }
+    std::optional<LeasedRun> run;
+    if (!unwritten) {
+        run = store.LeaseRun(LeaseToken(), leaseSeconds);
+    }
+    while (run || unwritten) {
+        if (!unwritten) {
+            const auto started = std::chrono::steady_clock::now();
+            RunResult result = Judge(*run);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            unwritten = PlayedRun{std::move(*run), std::move(result), took.count()};
+        }
+        ++unwritten->writes;
         bool written = false;
         std::optional<LeasedRun> next;
         if (stopping) {
-            written = store.FinishRun(*run, result);
+            written = store.FinishRun(unwritten->run, unwritten->result);
         } else {
-            next = store.FinishAndLeaseNext(*run, result, written, LeaseToken(), leaseSeconds);
+            next = store.FinishAndLeaseNext(unwritten->run, unwritten->result, written,
+                                            LeaseToken(), leaseSeconds);
             if (next) {
                 // The byte sent for this run (the first came with the wake),
                 // so that no idle verifier is woken for it once it is done.
                 TakeWakeByte(wakeFd);
             }
         }
-        Report(*run, result, written);
+        Report(unwritten->run, unwritten->result, written);
         if (written) {
-            ReportToPool(reportFd, result, took.count());
-        }
+            ReportToPool(reportFd, unwritten->result, unwritten->seconds);
+        }
+        unwritten.reset();
         run = std::move(next);
     }
 }
@@ -152,6 +178,8 @@
         return 1;
     }
     std::unique_ptr<Database> database;
+    // Outlives a failed connection, so that its run need not be played again.
+    std::optional<PlayedRun> unwritten;
     while (!stopping) {
         try {
             if (!database) {
@@ -163,7 +191,7 @@
                 }
             }
             BoardStore store(*database);
-            VerifyWhileQueued(store, options.leaseSeconds, options.verifierWakeFd,
+            VerifyWhileQueued(store, unwritten, options.leaseSeconds, options.verifierWakeFd,
                               options.verifierReportFd);
             if (!stopping) {
                 WaitForWork(options.verifierWakeFd, IdlePollMs);
